In training, the subgame runner is meant to start the longest cards first, but its only estimate is one time per chance node, and that is whichever card of the node finished last. The cards of a node therefore tie and run in queue order, and a long card can start near the end and hold up the whole team. Order the cards by the time each one took in the same traverser's last training pass, and use the node's time where a card has none. Training on one thread must stay as repeatable as it is now.

The aim of TraverseSubgames in training is the usual one for a dynamic schedule: start the long jobs first, so that short ones fill the gaps at the end. The loop hands out one card at a time with schedule(dynamic, 1), so the order of run_order decides when each card starts. The sort behind that order compares a->context.node->cell_mark[p] with b->context.node->cell_mark[p], and that value belongs to the chance node, not to the card.

Two things go wrong with this key. All cards of one node read the same cell_mark entry, so they compare equal, and std::stable_sort leaves them in queue order however much they differ. The entry itself is also a poor summary of the node. At the end of run_subgame every card stores its time there, and the comment says that the last one stays, so the node is represented by whichever card happened to finish last.

A small example shows the cost. Node A has two cards that take 300 and 2000 microseconds, and node B has two that take 700 and 600. Suppose A's 300 card and B's 700 card are the last of their nodes to finish, so the marks are 300 and 700. The present sort then gives B's 700 and 600 first, followed by A's 300 and 2000. On two threads the 2000 card starts at 700 and ends at 2700, while the other thread is idle from 900 on.

With a time per card, the same figures give the order 2000, 700, 600, 300. One thread takes the 2000 card, and the other runs the remaining three and is done at 1600, so the pass ends at 2000 instead of 2700. When there is only one chance node, the present sort changes nothing at all, because every key is equal. Three cards of 900, 400 and 1500 then run in exactly that queue order, whereas the new order is 1500, 900, 400.

So I need to remember one time per card between passes. The Subgame records look like the natural place, but they are declared in a header that other files share, and they are reused by position from pass to pass, so a time left in one could belong to a different card later. A larger array inside Node would be worse, since it would widen every node of the tree for a scheduling hint. I prefer a small table private to this file, CardTime, which holds the node, the two cells and the microseconds.

The table is kept per traverser, because the existing mark is also per traverser and the two players' walks need not cost the same. CardTimes.last[p] holds the last training pass of player p, and CardTimes.present is the list being filled for the pass in hand. Once the parallel loop has ended, the two vectors are swapped, so their capacity is reused and a steady run stops allocating here.

Finding a card again must not rest on its queue position alone. If a chance node is queued in one pass and not in the next, everything behind it moves up. A hash map keyed by node and cells would solve that, but both lists are made in walk order, and that order probably follows the node array, which is in pre-order, with the cards of a node ascending. One forward step through both lists is then enough: the cursor in the old list moves on while its entry comes before the queued card, and an equal entry supplies the time.

The lookup also has to fail safely. If the last pass held nodes A, B and C and the present one holds A and C, the cursor passes over B's entries and still finds C's. If B comes back in the pass after that, its cards meet C's entries, which are neither before them nor equal, so they take B's cell_mark as their estimate. Should a walk ever queue out of order, the cursor overshoots and some cards use the node's mark. That costs some quality in the order and nothing in correctness.

The fallback is the reason why cell_mark has to go on being written just as it is. It is the only estimate for a card missing from the last pass, for instance in the first training pass over a tree whose nodes already carry marks. A node that has never run has -1 there and still goes to the back, as it does today. The clamp to INT32_MAX stays too, and the same clamped number now goes to both the card and the node.

Repeatability needs care. Cards add their values into the node's sums under merge_lock in the order in which they finish, and float addition depends on order in the last bits. On several threads that order already varies with timing. On one thread it does not: equal keys in a stable sort keep a node's cards in queue order, so its sums are always added in the same sequence. Sorting by measured times would let clock noise choose that sequence, and two identical runs on one thread could drift apart.

On a team of one, no order makes the pass shorter anyway, so I leave the cards in queue order there and sort only when omp_get_max_threads() is above one. That function gives the upper bound for the team of the coming parallel region on the calling thread, which is the right question here. It is also closer to the truth than a setting that may not have been applied yet. The times are still recorded on one thread, so a later pass with more threads can use them at once.

The parallel part stays simple. Each card gets a pointer to its own entry in CardTimes.present, and nothing resizes that vector while the team runs, so no two threads write the same entry and no lock is needed. The sort reads the expected times before the loop starts, and the workers overwrite them with measured ones afterwards. Outside training the pointer is null, so an evaluation or probe pass runs in queue order as now and leaves the remembered times alone.

The table keeps Node pointers past the end of a pass, so it must be dropped when a tree goes away. The pointers are only compared and never followed, but a new tree could be given the same addresses and inherit times that mean nothing for it. empty_subgame_queue is the hook for that moment. It already holds traversal_lock and clears run_order, so resetting CardTimes belongs beside that call. Releasing the queue in free_subgame_queue must not clear the table, because its whole purpose is to survive until the traverser's next pass.

A test should pin the order and not durations, since durations depend on the machine. On a team of at least two, after a training pass whose nodes have distinct cell_mark values and whose cards have no times yet, run_order should follow the marks with each node's cards in queue order, which is today's behaviour. On one thread, run_order should equal the queue, and two identical training runs should agree bit for bit. An evaluation pass between two training passes should also run in queue order.

@@ -1,9 +1,15 @@
 // Subgames: every chance card below a chance node is one piece of work. Pass
 // 0 queues them in walk order, pass 1 runs them on the OpenMP team, longest
 // first, and pass 2 collects their merged values at the same chance nodes.
+// How long a card will take is judged by its own time in the traverser's last
+// training pass.
+#include <omp.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <tuple>
 
 #include "solver/walk.h"
 
@@ -68,6 +74,46 @@
   Subgames.cursor = 0;
 }
 
+// One card of a training pass and its run time in microseconds: the expected
+// one until the card has run, the measured one after that.
+struct CardTime {
+  const Node* node;
+  int32_t turn_cell;
+  int32_t river_cell;
+  int32_t us;
+};
+
+// The card times kept between passes; under the traversal lock. The nodes are
+// only compared, never followed.
+struct CardTimeState {
+  std::vector<CardTime> last[2];   // the last training pass, per traverser, in queue order
+  std::vector<CardTime> present;   // the pass in hand, in queue order
+  std::vector<int32_t> positions;  // queue positions in the order they run
+};
+static CardTimeState CardTimes;
+
+// Walk order: by node, then by card.
+static bool card_before(const CardTime& a, const CardTime& b) {
+  return std::tie(a.node, a.turn_cell, a.river_cell) < std::tie(b.node, b.turn_cell, b.river_cell);
+}
+
+// Lists the queued cards in CardTimes.present with the time each should take:
+// its own from the traverser's last training pass, or its node's mark when
+// that pass gives none. One step through both lists pairs them; a card met
+// out of walk order just falls back to the mark.
+static void expect_card_times(int p) {
+  const std::vector<CardTime>& last = CardTimes.last[p];
+  CardTimes.present.clear();
+  size_t at = 0;
+  for (const Subgame* sg : Subgames.queue) {
+    const TraversalContext& c = sg->context;
+    CardTime card{c.node, c.turn_cell, c.river_cell, c.node->cell_mark[p]};
+    while (at < last.size() && card_before(last[at], card)) at++;
+    if (at < last.size() && !card_before(card, last[at])) card.us = last[at].us;
+    CardTimes.present.push_back(card);
+  }
+}
+
 // Maps a parent-order vector down to a child board (variant 0).
 static void map_down(HandVector& out, const HandVector& in, const BoardRecord& r) {
   const int32_t n = int32_t(r.holes.size());
@@ -85,7 +131,8 @@
   add_to_parent(r, v.data, sum.data);
 }
 
-static void run_subgame(Subgame& sg) {
+// Runs one card; `card_time` takes its run time in training and is null otherwise.
+static void run_subgame(Subgame& sg, CardTime* card_time) {
   // The card's context, on this thread's pool.
   const auto start = std::chrono::steady_clock::now();
   TraversalContext& ctx = sg.context;
@@ -118,11 +165,13 @@
   ctx.value.release();
   ctx.br_value.release();
   Subgames.done_count.fetch_add(1);
-  // Every card of the node writes its time; the last one stays.
-  if (ctx.walk->mode == MODE_TRAIN) {
+  // The card keeps its own time. Every card of the node also writes it to the
+  // node's mark, where the last one stays.
+  if (card_time) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    card_time->us = int32_t(std::min<int64_t>(us.count(), INT32_MAX));
     std::atomic_ref<int32_t>(node.cell_mark[ctx.walk->traverser & 1])
-        .store(int32_t(std::min<int64_t>(us.count(), INT32_MAX)), std::memory_order_relaxed);
+        .store(card_time->us, std::memory_order_relaxed);
   }
   // The caller's pool back in force.
   set_current_row_pool(before);
@@ -131,22 +180,34 @@
 void TraverseSubgames() {
   // Nothing queued, nothing to run.
   if (Subgames.queue.empty()) return;
+  const int32_t n = int32_t(Subgames.queue.size());
+  std::vector<int32_t>& positions = CardTimes.positions;
+  positions.resize(size_t(n));
+  std::iota(positions.begin(), positions.end(), 0);
+  // In training, the cards expected to take longest first. A team of one keeps
+  // the queue order: no order is faster there, and the values of a node's cards
+  // are then always added in the same sequence, whatever the clock says.
+  const WalkState& w = *Subgames.queue[0]->context.walk;
+  const int p = w.traverser & 1;
+  CardTime* times = nullptr;
+  if (w.mode == MODE_TRAIN) {
+    expect_card_times(p);
+    times = CardTimes.present.data();
+    if (omp_get_max_threads() > 1)
+      std::stable_sort(positions.begin(), positions.end(),
+                       [times](int32_t a, int32_t b) { return times[a].us > times[b].us; });
+  }
   std::vector<Subgame*>& order = Subgames.run_order;
-  order.assign(Subgames.queue.begin(), Subgames.queue.end());
-  // The longest jobs of the last run first.
-  const WalkState& w = *order[0]->context.walk;
-  if (w.mode == MODE_TRAIN) {
-    const int p = w.traverser & 1;
-    std::stable_sort(order.begin(), order.end(), [p](const Subgame* a, const Subgame* b) {
-      return a->context.node->cell_mark[p] > b->context.node->cell_mark[p];
-    });
-  }
+  order.clear();
+  for (int32_t at : positions) order.push_back(Subgames.queue[size_t(at)]);
   // Every card on the team, one at a time each.
   Subgames.done_count = 0;
-  const int32_t n = int32_t(order.size());
   Subgame* const* run = order.data();
+  const int32_t* position = positions.data();
 #pragma omp parallel for schedule(dynamic, 1)
-  for (int32_t i = 0; i < n; i++) run_subgame(*run[i]);
+  for (int32_t i = 0; i < n; i++) run_subgame(*run[i], times ? &times[position[i]] : nullptr);
+  // The measured times order this traverser's next training pass.
+  if (times) CardTimes.last[p].swap(CardTimes.present);
 }
 
 // ---- Module hooks -----------------------------------------------------------------
@@ -156,6 +217,7 @@
   std::lock_guard<std::recursive_mutex> guard(Subgames.traversal_lock);
   free_subgame_queue();
   Subgames.run_order.clear();
+  CardTimes = CardTimeState();
   forget_tree_facts();
   forget_results_cache();
   forget_resolve_marks();
